The tests that load Tiled maps through a scene always place the map at the same spot, with its corner at (-2, 1). So they show nothing about a scene that gives no origin, or one whose origin falls between whole units. Please cover both cases with the small fixture map: its three tile layers should take the corner the scene asks for, and the colliders of the floor and the roof should lie there too. Also check that a layer shifted in Tiled still keeps the map's own origin in its grid. Existing checks should stay as they are.

LoadMap builds the scene text around a map path and writes the origin [-2, 1] straight into that text. Every test that goes through it, including those that use LoadError, therefore sees one placement only. The value is well chosen for its purpose, because a lost offset would show up. But it is a single value, and both of its coordinates are whole numbers.

That leaves two kinds of mistake unnoticed. In TiledMap the origin is an ordinary Vec2 member that starts at zero, so a scene may leave it out, and then the map's bottom-left corner should sit at the object itself. The helper cannot express such a scene. The other case is an origin between whole units: code that rounded it to a cell would still pass at (-2, 1), because rounding changes neither number there.

The smallest opening is a second parameter on LoadMap that holds the rest of the component's JSON and defaults to the present origin. I considered a Vec2 parameter, which reads more nicely at the call. However, a Vec2 always has a value, so it cannot stand for a missing origin without an extra flag, and the missing origin is half of what I want to test. With text, an empty string means that the field is absent. The price is that a caller has to begin the text with a comma, so the comment on the helper has to say so.

With the default, LoadMap("maps/Small.tmj") still produces a TiledMap component with that map and the origin [-2, 1], so the existing callers load the same scene as before. LoadError passes only the path and keeps using the default. The class comment describes LoadMap as writing the scene around a path alone, so it needs to mention the other fields as well.

The new test runs two cases. With the empty text, the corner should be (0, 0). The small map is 5 cells wide and 3 high with cells of one unit, so the floor's collider should span x from 0 to 5 and y from 0 to 3.02, where the last 0.02 is the lift of the walking strip. With the origin [3.5, -4], the same collider should span 3.5 to 8.5 and -4 to -0.98. The roof gives a second reading: its strip hangs at 2.98 when the corner's y is 1, which is 1.98 above the corner. It should therefore be at 1.98 in the first case and at -2.02 in the second.

Collider bounds alone would not cover the layer without a collider. For that reason the test also reads the origin on the Tilemap of Floor, Hidden and Roof, which is the value that places the grid relative to its object. Checking both the grid and the collider matters because a mistake in only one of them would make the ground a player sees differ from the ground a body stands on.

Hidden deserves one more check at the default origin. Its object is moved by half a unit on each axis because of its offset in Tiled, and the test already reads that position. What should also hold is that this offset stays in the transform and does not leak into the grid, so the Tilemap's origin must still be (-2, 1). If the offset were added in both places, the layer would be drawn half a unit too far on each axis while the position check still passed. I put this check right after the position checks, since the two belong together.

Both cases run in one loop, so I start each with a fresh engine through NewEngine. Then no object or collider of the first map can answer for the second, and the test does not depend on how a repeated scene load cleans up. A SCOPED_TRACE with the fields of the case tells which placement failed. The bounds keep the 1e-4 tolerance of the neighbouring collider checks, because these sums are made in floats. I leave the cell size alone: it is a separate setting, and how it combines with a layer's offset still has to be checked before a test can rely on it.

@@ -9,18 +9,20 @@
 namespace {
 
 // Loads small fixture maps through a one-object scene and checks the objects and components that
-// come out. LoadMap writes the scene around a map's path; LoadError does the same but hands back
+// come out. LoadMap writes the scene around a map's path and the component's other fields;
+// LoadError does the same with the default fields, but hands back
 // the message of a content error, or an empty string when the map loads. The strip tests look at
 // the same geometry from two sides: the collider's bounds in the world, and the bare runs computed
 // from rows of text.
 class TiledMapTest : public enginetest::EngineTest {
 protected:
     std::filesystem::path ContentDir() const override { return enginetest::FixtureContent(); }
-    void LoadMap(const std::string& map) {
-        // The path goes into the JSON as it is, so it must hold no quotes or backslashes. The
-        // origin is away from zero so that a lost offset shows up in the tests.
-        Load(R"([{"name": "Grid", "components": [{"type": "TiledMap", "map": ")" + map +
-             R"(", "origin": [-2, 1]}]}])");
+    // `fields` is the JSON that follows the map's path in the component: a comma and more fields,
+    // or nothing. The default origin is away from zero so that a lost offset shows up in the tests.
+    void LoadMap(const std::string& map, const std::string& fields = R"(, "origin": [-2, 1])") {
+        // The path goes into the JSON as it is, so it must hold no quotes or backslashes.
+        Load(R"([{"name": "Grid", "components": [{"type": "TiledMap", "map": ")" + map + "\"" + fields +
+             "}]}]");
     }
     std::string LoadError(const std::string& map) {
         try {
@@ -64,6 +66,9 @@
     EXPECT_EQ(hidden->GetComponent<engine::TilemapCollider2D>(), nullptr);
     EXPECT_FLOAT_EQ(hidden->transform().localPosition().x, 0.5f) << "8 px of 16 is half a unit";
     EXPECT_FLOAT_EQ(hidden->transform().localPosition().y, 0.5f) << "Tiled's y grows downward";
+    // The layer's offset moves the object only; the grid keeps the map's origin.
+    EXPECT_FLOAT_EQ(hidden->GetComponent<engine::Tilemap>()->origin.x, -2);
+    EXPECT_FLOAT_EQ(hidden->GetComponent<engine::Tilemap>()->origin.y, 1);
     EXPECT_EQ(hidden->GetComponent<engine::Tilemap>()->tiles.at("A").name, "sprites/dot#b")
         << "a tileset kept inside the map";
 
@@ -87,6 +92,40 @@
     // The roof's tiles are in the top row, from y 3 to 4, so its strip lies at 3 - 0.02.
     Obj("Grid/Roof")->GetComponent<engine::TilemapCollider2D>()->Bounds(mn, mx);
     EXPECT_NEAR(mn.y, 2.98, 1e-4) << "a ceiling's strip hangs 0.02 below its tiles";
+}
+
+TEST_F(TiledMapTest, TheSceneChoosesWhereTheMapsCornerLies) {
+    struct Case {
+        std::string fields;
+        engine::Vec2 corner;
+    };
+    const Case cases[] = {
+        {"", {0, 0}},  // no origin: the corner sits at the object itself
+        {R"(, "origin": [3.5, -4])", {3.5f, -4}},  // between whole units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fields '" + c.fields + "'");
+        // A fresh engine, so that nothing of the case before can answer for this one.
+        NewEngine();
+        LoadMap("maps/Small.tmj", c.fields);
+        for (const char* layer : {"Floor", "Hidden", "Roof"}) {
+            engine::GameObject* o = Obj(std::string("Grid/") + layer);
+            ASSERT_NE(o, nullptr);
+            auto* tm = o->GetComponent<engine::Tilemap>();
+            ASSERT_NE(tm, nullptr) << layer;
+            EXPECT_FLOAT_EQ(tm->origin.x, c.corner.x) << layer;
+            EXPECT_FLOAT_EQ(tm->origin.y, c.corner.y) << layer;
+        }
+        Frames(1);
+        engine::Vec2 mn, mx;
+        ASSERT_TRUE(Obj("Grid/Floor")->GetComponent<engine::TilemapCollider2D>()->Bounds(mn, mx));
+        EXPECT_NEAR(mn.x, c.corner.x, 1e-4);
+        EXPECT_NEAR(mn.y, c.corner.y, 1e-4);
+        EXPECT_NEAR(mx.x, c.corner.x + 5, 1e-4);
+        EXPECT_NEAR(mx.y, c.corner.y + 3.02, 1e-4);
+        ASSERT_TRUE(Obj("Grid/Roof")->GetComponent<engine::TilemapCollider2D>()->Bounds(mn, mx));
+        EXPECT_NEAR(mn.y, c.corner.y + 1.98, 1e-4);
+    }
 }
 
 TEST(TileStrips, OneRunPerOpenFaceOnTheChosenSide) {
